Several death tests for fatal assertions pass when the outcome is wrong. Three of them accept any unsuccessful end of the child process, although a fatal assertion promises to abort, so a crash or a plain exit after the right output goes unnoticed. The case for a sink that asserts inside its own write also passes if the sink is called a second time, and it depends on the TARN_TRACE environment variable. Every case should insist on SIGABRT, and a repeated call should fail the test. Please also cover a sink that throws before it asserts, and one that asserts while writing a fatal record.

The promise in Fatal.h is precise: fatalAssertion prints its message, hands the three texts to the installed reporter, and then aborts. The tests are meant to hold the program to that. Three of them use EXPECT_DEATH, which is satisfied by any end of the child other than exit code 0, provided the regular expression is found in standard error. So they check the output, but hardly check how the process ends.

Take a child that prints "room/Class: function: assertion failed: it holds" and the level-0 record line, and then calls std::exit(1). Under the present lines the first test passes, because exit code 1 counts as a death and both texts are there. The same goes for a child that prints both and then dies of SIGSEGV. With testing::KilledBySignal(SIGABRT) as the predicate, both children fail the test, and the regular expression itself stays as it is.

The remedy is already at hand in these tests, because the case without a sink uses EXPECT_EXIT with that predicate. I apply the same form to the first test, the flush test and the test with every source off. Their expected texts do not change, so the checks only become stricter. A correct program still passes, since Fatal.h says that it aborts.

The second weakness is in AssertingSink and the test that uses it. The comment above that test says that the inner failure must not be passed back into the same sink, but the check is weaker than the comment. The regular expression is searched for anywhere in standard error, so it matches whether "sink: write: assertion failed: inner" appears once or twice. If the trace facility called the sink again and something stopped the recursion after that, the child would still abort and the test would pass.

I considered demanding that standard error consist of exactly one message. That would tie the test to everything else the child process might print, which is not what the test is about. It is more direct to let the sink notice the second call itself. AssertingSink remembers that it has already failed its assertion, and if write is entered again it prints "sink called again" and ends the process with std::_Exit(EXIT_FAILURE).

The way it ends matters here. If the sink reacted to the second call with another assertion or with std::abort, the child would die of SIGABRT, which is exactly what the test expects, and the mistake would stay hidden. A plain exit code cannot satisfy KilledBySignal(SIGABRT). I prefer std::_Exit to std::exit because this code runs deep inside a failing assertion, where static destructors and exit handlers should not get a chance to run.

The member has to be set after the branch that throws, not at the top of write. Throwing for the text "throw" is a separate behaviour of the helper, and a later record must still be able to reach the assertion. With the check placed between the two, a "throw" record followed by a "text" record throws first and then asserts, while a second entry after the assertion is caught. No locking is needed, because each child traces from a single thread.

That throwing branch deserves a case of its own. Sink.h says that when a sink throws, the record goes to standard error instead and the code that traced notices nothing. It also says that records a sink causes while it is writing are dropped. Probably some per-thread mark implements that, and such a mark is easily left set when an exception leaves write. The new case traces "throw" and then "text": it expects "test/fatal f: throw" in standard error, then the inner assertion message, and then SIGABRT. If the mark were left set, the second record would be dropped, the child would reach the end of its statement alive, and the test would fail.

The other new case starts from fatalAssertion itself instead of an ordinary trace record. The sink then fails its assertion while it is handling the record of the first one, so two fatal assertions are nested on one thread. By the contract in Fatal.h both messages are printed, the outer one first, and the process aborts. The sink's own check makes sure that the inner assertion does not enter write again.

Between the two messages I use the pattern (.|\n)*. It allows other text in between, including line ends, without relying on whether a bare dot matches a newline in the regular expression engine in use. The tests therefore pin the order of the messages and leave the rest of the output open.

There is also a dependency on the environment. TARN_TRACE asks first whether level 0 is enabled, and Trace.h says that the variable of the same name sets the levels in force. If somebody runs the tests with it set to "*=off", the present case never reaches the sink, the child does not die, and the test fails although the program is right. Calling levelsAre("test/fatal=0") first replaces whatever was in force. The case that starts from fatalAssertion does not need this, because the record of a fatal assertion ignores the levels, as the test with every source off pins down.

Two smaller things follow. SIGABRT comes from csignal, while std::_Exit and EXIT_FAILURE come from cstdlib, so I include both headers directly instead of relying on another header to bring them in. The comment at the top says that the process ends, which is the loose wording that the loose checks mirror. It should say that the process aborts, that each case expects SIGABRT, and that the second helper sink may throw or fail an assertion.

@@ -1,11 +1,14 @@
 /*
  * Checks that a failed fatal assertion writes a plain message to standard error, hands a level-0
- * record to the installed sink, flushes it and then ends the process. Each case runs in a
- * death-test child, so the sinks and levels set inside it do not reach other tests. The two helper
- * sinks cover buffering that only a flush makes visible, and a sink whose own write fails an
- * assertion.
+ * record to the installed sink, flushes it and then aborts. Each case runs in a death-test child,
+ * so the sinks and levels set inside it do not reach other tests. Each case expects SIGABRT: a
+ * child that exits or crashes in another way is a failure, whatever it printed before. The two
+ * helper sinks cover buffering that only a flush makes visible, and a sink whose own write throws
+ * or fails an assertion.
  */
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,13 +46,22 @@
 
 class AssertingSink : public Sink {
 public:
-   // Throws for the text throw and otherwise fails an assertion from inside write.
+   // Throws for the text throw and otherwise fails an assertion from inside write. If it is called
+   // again after that, it exits without a signal, so that a test that expects SIGABRT fails.
    void write(const Record& record) override {
       if (record.text == "throw") {
          throw std::runtime_error("thrown");
       }
+      if (_hasAsserted) {
+         std::fputs("sink called again\n", stderr);
+         std::_Exit(EXIT_FAILURE);
+      }
+      _hasAsserted = true;
       fatalAssertion("sink", "write", "inner");
    }
+
+private:
+   bool _hasAsserted = false;
 };
 
 class FatalTraceTest : public testing::Test {
@@ -64,29 +76,32 @@
 TEST_F(FatalTraceDeathTest, AssertionIsARecordOfLevelZeroBesidesTheLineOnStandardError) {
    // The expected output is a regular expression: the plain message first, then the record line,
    // whose timestamp is matched by .* up to its Z.
-   EXPECT_DEATH(fatalAssertion("room/Class", "function", "it holds"),
-                "room/Class: function: assertion failed: it holds\n"
-                ".*Z 0 room/Class function: assertion failed: it holds\n");
+   EXPECT_EXIT(fatalAssertion("room/Class", "function", "it holds"),
+               testing::KilledBySignal(SIGABRT),
+               "room/Class: function: assertion failed: it holds\n"
+               ".*Z 0 room/Class function: assertion failed: it holds\n");
 }
 
 TEST_F(FatalTraceDeathTest, RecordIsFlushedBeforeTheEnd) {
-   EXPECT_DEATH(
+   EXPECT_EXIT(
       {
          sinkIs(std::make_shared<BufferedSink>());
          fatalAssertion("room/Class", "function", "it holds");
       },
+      testing::KilledBySignal(SIGABRT),
       "buffered 0 room/Class function: assertion failed: it holds\n");
 }
 
 // The record of a fatal assertion ignores the levels: even with every source off it is written at
 // level 0.
 TEST_F(FatalTraceDeathTest, RecordIsWrittenEvenWhenAllIsOff) {
-   EXPECT_DEATH(
+   EXPECT_EXIT(
       {
          levelsAre("*=off");
          sinkIs(std::make_shared<BufferedSink>());
          fatalAssertion("room/Class", "function", "it holds");
       },
+      testing::KilledBySignal(SIGABRT),
       "buffered 0 room/Class function: assertion failed: it holds\n");
 }
 
@@ -99,11 +114,40 @@
       testing::KilledBySignal(SIGABRT), "room/Class: function: assertion failed: it holds\n");
 }
 
-// The sink's write asserts while it handles the traced record. Only its message and the abort are
-// expected, so the inner failure must not be passed back into the same sink.
+// The record that the sink throws for goes to standard error. The next record must reach the sink
+// again, which shows in the assertion that the sink fails for it.
+TEST_F(FatalTraceDeathTest, SinkThatThrewStillGetsTheNextRecord) {
+   EXPECT_EXIT(
+      {
+         levelsAre("test/fatal=0");
+         sinkIs(std::make_shared<AssertingSink>());
+         TARN_TRACE_SOURCE(source, "test/fatal");
+         TARN_TRACE(source, 0, "f", "throw");
+         TARN_TRACE(source, 0, "f", "text");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "test/fatal f: throw(.|\n)*sink: write: assertion failed: inner\n");
+}
+
+// The sink's write asserts while it handles the record of another fatal assertion.
+TEST_F(FatalTraceDeathTest, AssertionInsideASinkDuringAFatalAssertionStillAborts) {
+   EXPECT_EXIT(
+      {
+         sinkIs(std::make_shared<AssertingSink>());
+         fatalAssertion("room/Class", "function", "it holds");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "room/Class: function: assertion failed: it holds\n"
+      "(.|\n)*sink: write: assertion failed: inner\n");
+}
+
+// The sink's write asserts while it handles the traced record. The inner failure must not be
+// passed back into the same sink, which would exit without a signal. The level is set here so that
+// the environment variable TARN_TRACE cannot switch the source off.
 TEST_F(FatalTraceDeathTest, AssertionInsideASinkDoesNotCallTheSinkAgain) {
    EXPECT_EXIT(
       {
+         levelsAre("test/fatal=0");
          sinkIs(std::make_shared<AssertingSink>());
          TARN_TRACE_SOURCE(source, "test/fatal");
          TARN_TRACE(source, 0, "f", "text");
